When only a stretch of the design line is optimised, the result is joined to the kept line without any warning if the joint is poor. The curve placed at a joint can be shorter than the speed's minimum curve length or too long to fit beside its neighbour. The kept grade next to it can fall below the minimum grade length. Please have the proposal's notes tell the designer, in Chinese, about each of these, naming points by their number in the joined line. For a short curve, also state the radius needed. The returned points must stay as they are today.

The weakness is in how a partial proposal meets the line around it. The `joint` lambda takes the general crest or sag radius for the speed, rounds it up to `radiusStep` and writes it to the point. It looks at the two grades only to choose between crest and sag and to skip a joint that runs straight through. It never asks how long the resulting curve is, or whether there is room for it before the next point.

`proposeForJob` then puts the result in `out.points` with no further check. The optimiser works on the stretch between its ends, so it probably has no view of the kept grade beyond either end, nor of the curve that is placed there afterwards. A designer can therefore receive a proposal that is sound in itself but becomes poor, or even invalid, once it stands in the whole line.

Three things can go wrong at a joint. A small change of grade gives a very short curve, because curve length is radius times change of grade. A large change gives a long tangent, which may run into the curve at the neighbouring point. An end chosen close to a kept point also leaves a kept grade that is shorter than `minGradeLength`.

The obvious alternative is to choose a better radius inside `joint`. I decide against it, because the declared contract of `splicedPoints` is the general radius rounded up to the step, and callers may rely on that figure. The remedies also pull in opposite directions: a short curve needs a larger radius, while a crowded one needs a smaller radius or a moved point. That choice belongs to the designer, so I report the facts and leave the geometry alone.

`GradeLineProposal` already has `notes`, described as Chinese text on what the designer should know. That suits this purpose exactly and needs no new field. I append to it after the optimiser's own notes, so those keep their places at the front.

Another option is to run `validateAlignment` or `checkDesign` on the joined line and pass their messages on. Those messages label stations through a `Stationing`, and `proposeForJob` receives none, so a job with chain breaks would get misleading labels. They would also mix in findings about distant parts of the kept line, which the proposal does not touch. I therefore build short messages that identify points by their number in the joined line.

To check the joints I need to know where the proposal's ends stand in the joined list. The present function computes `first` and `last` but discards them on return. I move its body into an internal `spliceProposal` that returns the points together with both indices, and `splicedPoints` becomes a thin wrapper that returns the points alone. The signature and results of `splicedPoints` stay the same.

Take a joint with 0.02 before it and 0.01 after it, and a general crest radius of 4500 m with a step of 100. The radius today is 4500, so the curve is 45 m long, and nothing is said about it. If `curveLengthMin` is 70 m, the new code still returns 4500 but adds a note that the curve is 45 m against a minimum of 70 m. It also states that the radius must be at least 7000 m, since 70 divided by 0.01 is 7000.

For the second case, let the fourth point be a joint with 0.02 in and -0.02 out, again with radius 4500. Its tangent length is 90 m. If the fifth point stands 150 m further on and has a tangent length of 80 m, the two need 170 m. Today the points are returned silently, although an overlap of more than 1 mm makes an alignment invalid. The new note says that the curves between points 4 and 5 do not fit and are 20 m short of room.

The fit is tested on every interval from the one before the proposal to the one after it. The proposal's inner curves should already fit each other, so the middle intervals normally yield nothing. Walking the whole range also means that a proposal of only two points, whose single interval touches both joints, is reported once and not twice. The wording speaks of room between two points, because the neighbour may be the end of the line and have no curve of its own.

The quiet cases follow from the tangent length. It is zero at the ends of the whole line and where the grades are equal, so such a joint produces neither the curve-length note nor the grade-length note. A speed missing from the table returns no notes at all, which matches `joint` giving it no curve. The kept-grade check does not ask whether the grade was already short before the run; the statement is true either way, and the designer still has to deal with it.

Rounding needs some care in the text. Lengths are written with `decimalText` to three decimals, so a curve of 69.9999 m would read as 70 m being less than 70 m. I therefore report a shortfall only when it exceeds 1 mm, and for the fit I use the existing `kCurveOverlapTolerance`. The required radius goes through the same upward rounding as the joint's own radius, so I move that expression into one helper that both use. The two grade expressions also become calls to one helper with the same arithmetic, so the radii do not change.

Both the profile dialog's proposer and the benchmark call `proposeForJob`, and they compile and run as before. The visible difference for them is extra entries in the notes of a partial proposal with a poor joint. I still have to check that the dialog lists every note and does not assume a fixed number of them.

A test should pin the three notes separately, with inputs like the two above and a kept point nearer than `minGradeLength`. It should also pin silence for a joint that runs straight through and for a whole-line run, where `out.points` is simply the proposal's own points. One more case should compare `out.points` of a partial run with what `splicedPoints` returns for the same inputs, so that the notes can never start to alter the line.

@@ -3,7 +3,8 @@
  * line. jobGradeLineRequest builds the request from the job and the designer's options, taking the
  * stretch ends' elevations and any kept stations from the current line; partEndProblem vets a
  * chosen end beforehand. proposeForJob runs optimiseGradeLine and splices a partial proposal into
- * the whole line with splicedPoints. It then costs the current and proposed lines through
+ * the whole line, adding to the proposal's notes whatever is amiss where the two meet
+ * (jointNotes). It then costs the current and proposed lines through
  * designEarthwork, so both are measured on the same stations, template and costs.
  */
 #include "calc/optimiser/grade_line_part.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "calc/design_check.h"
+#include "calc/exact_figures.h"
 #include "calc/optimiser/earthwork_quantity_table.h"
 
 namespace talvenor {
@@ -31,13 +33,46 @@
     return {};
 }
 
-std::vector<AlignmentPoint> splicedPoints(const VerticalAlignment& current, const std::vector<AlignmentPoint>& proposal,
-                                          int speedKmh, double radiusStep)
+namespace {
+
+// A length short of its minimum by no more than this is not told: the notes show millimetres.
+constexpr double kShortTolerance = 0.001;  // m
+
+// The whole line with a proposal in place, and the indices of the proposal's end points in it.
+struct Splice {
+    std::vector<AlignmentPoint> points;
+    std::size_t first = 0, last = 0;
+};
+
+// The grade from point k to point k + 1, as a fraction.
+double gradeAfter(const std::vector<AlignmentPoint>& points, std::size_t k)
+{
+    return (points[k + 1].elevation - points[k].elevation) / (points[k + 1].chainage - points[k].chainage);
+}
+
+// The tangent length of point k's curve; 0 at the line's ends and where there is no curve.
+double tangentLengthAt(const std::vector<AlignmentPoint>& points, std::size_t k)
+{
+    if (k == 0 || k + 1 >= points.size())
+        return 0;
+    return curveTangentLength(points[k], gradeAfter(points, k - 1), gradeAfter(points, k));
+}
+
+// Rounded up so the radius is never below `least`: 4520 with step 100 gives ceil(45.2) = 46, so
+// 4600; the 1e-9 keeps an exact 4500 at 4500 despite rounding error.
+double roundedUpRadius(double least, double step)
+{
+    return std::ceil(least / step - 1e-9) * step;
+}
+
+Splice spliceProposal(const VerticalAlignment& current, const std::vector<AlignmentPoint>& proposal, int speedKmh,
+                      double radiusStep)
 {
     // The proposal must be non-empty: its first and last chainages bound the stretch that is
     // replaced.
     const double from = proposal.front().chainage, to = proposal.back().chainage;
-    std::vector<AlignmentPoint> points;
+    Splice spliced;
+    std::vector<AlignmentPoint>& points = spliced.points;
     // Current points standing exactly at from or to are dropped, because the proposal's own end
     // points take their place.
     for (const AlignmentPoint& p : current.points())
@@ -45,9 +80,9 @@
             points.push_back(p);
     // first and last index the proposal's end points in the spliced list, the only joints where
     // the grades can change.
-    const std::size_t first = points.size();
+    spliced.first = points.size();
     points.insert(points.end(), proposal.begin(), proposal.end());
-    const std::size_t last = points.size() - 1;
+    spliced.last = points.size() - 1;
     for (const AlignmentPoint& p : current.points())
         if (p.chainage > to)
             points.push_back(p);
@@ -58,19 +93,69 @@
             return;
         // Grades as fractions on either side: rising 2 m over 100 m and then falling 1 m over 100
         // m gives in 0.02 and out -0.01, so out < in marks a crest.
-        const double in = (points[k].elevation - points[k - 1].elevation) / (points[k].chainage - points[k - 1].chainage);
-        const double out = (points[k + 1].elevation - points[k].elevation) / (points[k + 1].chainage - points[k].chainage);
+        const double in = gradeAfter(points, k - 1);
+        const double out = gradeAfter(points, k);
         // A joint the grade runs straight through keeps whatever radius the point had.
         if (std::fabs(out - in) < 1e-12)
             return;
         const double least = out < in ? limits->crestRadiusGeneral : limits->sagRadiusGeneral;
-        // Rounded up so the radius is never below the general value: 4520 with step 100 gives
-        // ceil(45.2) = 46, so 4600; the 1e-9 keeps an exact 4500 at 4500 despite rounding error.
-        points[k].radius = std::ceil(least / radiusStep - 1e-9) * radiusStep;
+        points[k].radius = roundedUpRadius(least, radiusStep);
     };
-    joint(first);
-    joint(last);
-    return points;
+    joint(spliced.first);
+    joint(spliced.last);
+    return spliced;
+}
+
+// What the designer should know of the joints (Chinese): a curve there shorter than the speed's
+// minimum, a kept grade beside it that is too short, and curves that do not fit between two
+// points. Points go by their number in the whole line, as the stations' labels are not known here.
+std::vector<std::string> jointNotes(const Splice& spliced, int speedKmh, double radiusStep)
+{
+    const std::vector<AlignmentPoint>& points = spliced.points;
+    std::vector<std::string> notes;
+    const DesignSpeedLimits* limits = limitsForSpeed(speedKmh);
+    if (!limits)
+        return notes;
+    const auto pointText = [](std::size_t k) { return "第 " + std::to_string(k + 1) + " 点"; };
+    const auto metres = [](double length) { return decimalText(length, 3) + " m"; };
+    // `kept` is the first point of the kept grade that meets the proposal at point k.
+    const auto checkJoint = [&](std::size_t k, std::size_t kept) {
+        const double curveLength = 2 * tangentLengthAt(points, k);
+        // No curve: an end of the whole line, or a grade that runs straight through.
+        if (!(curveLength > 0))
+            return;
+        if (curveLength < limits->curveLengthMin - kShortTolerance) {
+            // The length grows in proportion to the radius.
+            const double least = points[k].radius * limits->curveLengthMin / curveLength;
+            notes.push_back("接合处" + pointText(k) + "的竖曲线长 " + metres(curveLength) + "，小于最小值 "
+                            + metres(limits->curveLengthMin) + "，半径须不小于 "
+                            + metres(roundedUpRadius(least, radiusStep)) + "。");
+        }
+        const double gradeLength = points[kept + 1].chainage - points[kept].chainage;
+        if (gradeLength < limits->minGradeLength - kShortTolerance)
+            notes.push_back("接合处" + pointText(kept) + "至" + pointText(kept + 1) + "的坡长 " + metres(gradeLength)
+                            + "，小于最小坡长 " + metres(limits->minGradeLength) + "。");
+    };
+    if (spliced.first > 0)
+        checkJoint(spliced.first, spliced.first - 1);
+    checkJoint(spliced.last, spliced.last);
+    // From the interval before the proposal to the one after it, each once.
+    for (std::size_t k = spliced.first > 0 ? spliced.first - 1 : 0; k <= spliced.last && k + 1 < points.size(); ++k) {
+        const double over = tangentLengthAt(points, k) + tangentLengthAt(points, k + 1)
+            - (points[k + 1].chainage - points[k].chainage);
+        if (over > kCurveOverlapTolerance)
+            notes.push_back(pointText(k) + "至" + pointText(k + 1) + "之间放不下两端的竖曲线，尚差 " + metres(over)
+                            + "，须减小半径或移动变坡点。");
+    }
+    return notes;
+}
+
+}  // namespace
+
+std::vector<AlignmentPoint> splicedPoints(const VerticalAlignment& current, const std::vector<AlignmentPoint>& proposal,
+                                          int speedKmh, double radiusStep)
+{
+    return spliceProposal(current, proposal, speedKmh, radiusStep).points;
 }
 
 std::variant<GradeLineRequest, std::string> jobGradeLineRequest(const Job& job, const VerticalAlignment* current,
@@ -148,7 +233,15 @@
     const std::vector<AlignmentPoint>& proposed = out.result.proposal->points;
     const bool part = current
         && (proposed.front().chainage > current->startChainage() || proposed.back().chainage < current->endChainage());
-    out.points = part ? splicedPoints(*current, proposed, request.speedKmh, request.steps.radius) : proposed;
+    if (part) {
+        Splice spliced = spliceProposal(*current, proposed, request.speedKmh, request.steps.radius);
+        // The optimiser's own notes stay first.
+        for (std::string& note : jointNotes(spliced, request.speedKmh, request.steps.radius))
+            out.result.proposal->notes.push_back(std::move(note));
+        out.points = std::move(spliced.points);
+    } else {
+        out.points = proposed;
+    }
     std::string problem;
     // problem is overwritten by each costing and not returned; a failure only leaves that
     // earthwork empty.
